The main bar's GL tests draw the bar's two action containers and the ability chooser's opener, but they do not judge what those buttons show. The fixture also gives its spells one common icon, so the screen cannot tell which spell the ability container holds. A bar that draws a stale icon, the wrong container background or the wrong opener picture would pass. Please have the tests check the icon after a pick, an emptied container, the backgrounds of the selected and the other action, the opener open and closed, the ten hot keys, and the game-pad bar's containers.

The fixture registers real pictures for the bar's buttons: a selected and an unselected container background, a closed and an open opener, and an ability icon. Each is a solid block of its own colour, so a drawing can be judged by colour alone. The tests I am touching do not use that for these buttons. They read the glow beside a container, the backgrounds of the chooser's rows and the rows of the game-pad list, and they compare the `ability` pointer of the container.

The first cause is in the data. The loop in `SetUp` sets `spell->image = "icon"` for each spell it makes, and the `abilities` sheet has just that one area. Whatever spell the ability container holds, it draws the same grey block. A pixel check on the icon would therefore prove that some icon is there, but not that it belongs to the picked spell.

Take key 2 with the chooser closed. Under the present lines the pulse test asserts that `container->ability` equals `spells[1].get()` and then reads a yellow pixel beside the container. If the bar updated the pointer and pulsed the glow but kept the old picture, both checks would still hold. With a second icon for `spells[1]`, the same key press must turn the container's icon into the colour of block 3, and the colour of block 8 must be gone from it.

So the second spell gets its own area, `icon_second`, with the same 24 x 24 size as the first. One different spell is enough, because the existing cases move between the first and the second row. Keeping the size the same matters: the rows of the chooser and the game-pad list should be laid out as before, so the fixed pixel positions in the older checks stay valid. Ten different icons would need more distinct block colours than the art has to spare.

I give the block numbers names next to `FRAME`. At present 5, 4, 6, 7 and 8 are bare numbers in the sheet list, which is fine while nothing reads them back. Once an assertion has to name the same block as the sheet, a repeated number invites a mismatch, and a name also says which picture is meant.

For the containers I count pixels in a box and do not read single spots. A single spot is exact but fragile, because a label or the mana cost text may stand somewhere over the button, and its place depends on the bar's layout code. The box is 60 x 60 around the container's position, two pixels inside the 64 x 64 background on each side. That keeps out the neighbouring container even after the float position is truncated to whole pixels.

The numbers follow from those sizes. The box holds 3600 pixels and the 48 x 48 icon covers 2304 of them, so a ring of 1296 pixels is left for the background. I require more than half of the ring, 648, in the expected background colour, and more than half of the icon, 1152, in the expected icon colour. The alternative colour must have a count of exactly 0. The lower bound leaves room for text, while the zero catches a wrong picture without any tolerance.

The opener needs a different box. The lines I work with do not settle whether its position is its centre or its corner, so I search 36 pixels in every direction from that position, which contains the 36 x 36 picture in both cases. The box is clamped to the back buffer, since reading outside it gives undefined values. Here I ask for at least one pixel of the expected picture and none of the other, because the chooser's frame hangs close by and may cover a part of the opener.

The background test selects the ability action, then the weapon action, then the ability action again. Going both ways matters: a bar that gives a container the selected picture but never takes it back would pass a test with one step. I call `select_action` directly and do not simulate a click on a container. The subject is what a selection looks like, and whether a container reacts to the press or to the release is a separate question.

An emptied container is the other state in which a stale picture could survive. `set_ability` documents that null empties the container while the pointer itself is kept, so comparing the pointer says nothing about what is drawn. The test therefore wants both icon colours at 0, and more background pixels than there were around the icon. Afterwards it puts the second spell in and expects its picture, which shows that emptying does not leave the icon hidden for good.

The hot keys get a case of their own. The pulse test and the row test press 1 and 2, although the bar declares ten keys and the fixture's hero has ten spells. I press all ten in row order with the chooser closed, which matters because opening it moves the last picked row to the front and would shift the rows before it. Key 0 must then give `spells[9]`. For nine of the ten keys the icon is the common one, so the pointer comparison stays next to the picture check and tells those spells apart.

The game-pad bar follows a different rule: both of its containers always look selected, since the pad fires each action with its own button. I check that after each action is selected, and in the existing list test, after the d-pad step, the ability container must show the second icon. I leave its opener out, because the pad's glyphs stand beside it and probably share colours with the opener pictures, so a count there could mislead.

A second game-pad test needs the same construction as the first, so I move the making, showing and binding of that bar into a fixture helper. The tests still drop the fixture's bar first and still own the chooser as a local variable, which keeps the order of construction as it is now. It also means each of them has to reset the bar before its scope ends, because the bar borrows the chooser. The new test only uses non-fatal checks, so it always reaches that reset.

Timing needs some care. A change of content makes a container glow for a second, and the set-up itself may start such a glow, so the background and emptying cases advance 1100 ms before they count background pixels. The icon checks right after a key press do not wait, since the glow lies behind the icon. The opener case advances 300 ms after opening and after closing, so it judges the resting states and not the middle of the scaling.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,7 +38,14 @@
 
 namespace
 {
+// The blocks that the art of SetUp is cut from; block_color() gives the colour each is seen by.
 constexpr int FRAME = 0;
+constexpr int SECOND_ICON_BLOCK = 3; // the second spell's icon
+constexpr int UNSELECTED_BLOCK = 4;
+constexpr int SELECTED_BLOCK = 5;
+constexpr int OPENER_CLOSED_BLOCK = 6;
+constexpr int OPENER_OPEN_BLOCK = 7;
+constexpr int ICON_BLOCK = 8; // the icon of every other spell
 const Orvane::Color ROW_PLAIN(66, 66, 66, 255);
 const Orvane::Color ROW_SELECTED(33, 33, 33, 255);
 
@@ -57,14 +65,15 @@
             return;
         add_swatch_sheet(resources, {{"back", 0, 0, 200}, {"fill", 0, 250, 0}});
         GuiTestResources::add_sheet(resources, "game_menus",
-                                    {{"action_bkg_selected", 5, 64, 64},
-                                     {"action_bkg_unselected", 4, 64, 64},
-                                     {"ability_selection_opener", 6, 36, 36},
-                                     {"ability_selection_opener_open", 7, 36, 36},
+                                    {{"action_bkg_selected", SELECTED_BLOCK, 64, 64},
+                                     {"action_bkg_unselected", UNSELECTED_BLOCK, 64, 64},
+                                     {"ability_selection_opener", OPENER_CLOSED_BLOCK, 36, 36},
+                                     {"ability_selection_opener_open", OPENER_OPEN_BLOCK, 36, 36},
                                      {"shopkeeper_menu", FRAME, 400, 500},
                                      {"btn_abilities_menu_detailed", 1, 32, 32},
                                      {"btn_abilities_menu_compact", 2, 32, 32}});
-        GuiTestResources::add_sheet(resources, "abilities", {{"icon", 8, 24, 24}});
+        GuiTestResources::add_sheet(resources, "abilities",
+                                    {{"icon", ICON_BLOCK, 24, 24}, {"icon_second", SECOND_ICON_BLOCK, 24, 24}});
         Orvane::Texture2D* glow = gfx->create_texture();
         // Four bytes per pixel, all 255: opaque white, so the colour the glow is drawn with is
         // what reaches the screen.
@@ -91,7 +100,8 @@
             auto spell = std::make_unique<Spell>();
             spell->name = spell->label = std::string(1, static_cast<char>('A' + i));
             spell->sheet = "abilities";
-            spell->image = "icon";
+            // The second spell looks different, so a pick of it can be seen in the ability container.
+            spell->image = i == 1 ? "icon_second" : "icon";
             // The hero gets a plain pointer; ownership stays with the spells vector, which
             // outlives the hero because TearDown destroys the hero first. The spells are learned
             // before the bar is bound.
@@ -155,6 +165,56 @@
         return read_pixel(static_cast<int>(background.x) + 4, static_cast<int>(background.y) + 20 + 4);
     }
     static uint32_t tint(const Orvane::Color& c) { return rgba(c.r, c.g, c.b); }
+
+    // How many pixels of an action container have the block's colour. The 60 x 60 box lies 2 pixels inside the
+    // 64 x 64 container on each side, so nothing beside the container is counted.
+    int container_pixels(int index, int block) const
+    {
+        const Vector2<float>& centre = bar->action_containers[static_cast<size_t>(index)]->position;
+        return count_color(static_cast<int>(centre.x) - 30, static_cast<int>(centre.y) - 30, 60, 60,
+                           block_color(block));
+    }
+    // The container shows this background and nothing of the other one. The 48 x 48 icon leaves a ring of it free;
+    // half of the ring is enough, as a text may stand on it.
+    void expect_background(int index, int shown) const
+    {
+        const int other = shown == SELECTED_BLOCK ? UNSELECTED_BLOCK : SELECTED_BLOCK;
+        EXPECT_GT(container_pixels(index, shown), (60 * 60 - 48 * 48) / 2) << "container " << index;
+        EXPECT_EQ(container_pixels(index, other), 0) << "container " << index;
+    }
+    // The ability container shows this icon and nothing of the other one.
+    void expect_icon(int shown) const
+    {
+        const int other = shown == ICON_BLOCK ? SECOND_ICON_BLOCK : ICON_BLOCK;
+        EXPECT_GT(container_pixels(Main_Bar::ABILITY_ACTION, shown), 48 * 48 / 2);
+        EXPECT_EQ(container_pixels(Main_Bar::ABILITY_ACTION, other), 0);
+    }
+    // The opener shows this picture and nothing of the other one. The box reaches the picture's 36 pixels to every
+    // side of its position, as far as the back buffer goes; the open chooser may cover a part of the opener.
+    void expect_opener(int shown) const
+    {
+        const int other = shown == OPENER_OPEN_BLOCK ? OPENER_CLOSED_BLOCK : OPENER_OPEN_BLOCK;
+        const int x = static_cast<int>(bar->selection_opener->position.x);
+        const int y = static_cast<int>(bar->selection_opener->position.y);
+        const int left = std::max(x - 36, 0);
+        const int top = std::max(y - 36, 0);
+        const int width = std::min(x + 36, WIDTH) - left;
+        const int height = std::min(y + 36, HEIGHT) - top;
+        EXPECT_GT(count_color(left, top, width, height, block_color(shown)), 0);
+        EXPECT_EQ(count_color(left, top, width, height, block_color(other)), 0);
+    }
+    // Puts a game-pad bar bound to the hero in the place of the fixture's bar, which the test has dropped. The bar
+    // borrows the chooser, so the test resets the bar before its chooser goes.
+    Main_Bar_GamePad& make_pad_bar(AbilityMenu_Gamepad& chooser)
+    {
+        auto made = std::make_unique<Main_Bar_GamePad>(Vector2<float>(0.0f, 0.0f), Vector2<float>(640.0f, 480.0f),
+                                                       &chooser, 0.25f);
+        Main_Bar_GamePad& pad_bar = *made;
+        bar = std::move(made);
+        bar->show(true, false);
+        bar->bind_hero(hero.get());
+        return pad_bar;
+    }
 
     TestSupport::TempFolder folder;
     std::unique_ptr<GlobalIniReader> layouts;
@@ -256,6 +316,8 @@
     ASSERT_EQ(container->ability, spells[1].get());
     draw_alone(*bar);
     EXPECT_TRUE(pixel_near(read_pixel(x, y), rgba(190, 190, 0), 8));
+    // The glow lies behind the icon, so the picked spell's picture is clear from the start.
+    expect_icon(SECOND_ICON_BLOCK);
     advance(500.0f);
     draw_alone(*bar);
     EXPECT_FALSE(pixel_near(read_pixel(x, y), rgba(0, 0, 0), 8)) << "fading";
@@ -279,13 +341,86 @@
 
     press_key(SDLK_2);
     draw_alone(*bar);
+    expect_icon(SECOND_ICON_BLOCK);
     EXPECT_TRUE(pixel_near(row_pixel(0), tint(ROW_PLAIN)));
     EXPECT_TRUE(pixel_near(row_pixel(1), tint(ROW_SELECTED)));
 
     press_key(SDLK_1);
     draw_alone(*bar);
+    expect_icon(ICON_BLOCK);
     EXPECT_TRUE(pixel_near(row_pixel(0), tint(ROW_SELECTED)));
     EXPECT_TRUE(pixel_near(row_pixel(1), tint(ROW_PLAIN)));
+}
+
+TEST_F(Main_BarGLTest, EveryHotKeyPutsItsSpellIntoTheAbilityContainer)
+{
+    // The chooser stays closed: opening it would move the last pick to the front and shift the rows.
+    const SDL_Keycode keys[Main_Bar::HOT_KEY_COUNT] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5,
+                                                       SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0};
+    for (size_t i = 0; i < spells.size(); ++i)
+    {
+        SCOPED_TRACE(spells[i]->name);
+        press_key(keys[i]);
+        EXPECT_EQ(bar->action_containers[Main_Bar::ABILITY_ACTION]->ability, spells[i].get());
+        draw_alone(*bar);
+        expect_icon(i == 1 ? SECOND_ICON_BLOCK : ICON_BLOCK);
+    }
+}
+
+// Going there and back shows that a container also loses the selected background again.
+TEST_F(Main_BarGLTest, OnlyTheSelectedActionWearsTheSelectedBackground)
+{
+    // Lets a glow begun by the set-up run out, so only the containers themselves are counted.
+    advance(1100.0f);
+    for (int action : {Main_Bar::ABILITY_ACTION, Main_Bar::WEAPON_ACTION, Main_Bar::ABILITY_ACTION})
+    {
+        SCOPED_TRACE(action);
+        bar->select_action(action, false);
+        EXPECT_EQ(bar->selected_action, action);
+        draw_alone(*bar);
+        expect_background(action, SELECTED_BLOCK);
+        expect_background(action == Main_Bar::WEAPON_ACTION ? Main_Bar::ABILITY_ACTION : Main_Bar::WEAPON_ACTION,
+                          UNSELECTED_BLOCK);
+    }
+}
+
+TEST_F(Main_BarGLTest, AnEmptiedContainerShowsItsBackgroundWhereTheIconWas)
+{
+    Main_Bar::ActionContainer* container = bar->action_containers[Main_Bar::ABILITY_ACTION];
+    bar->select_action(Main_Bar::ABILITY_ACTION, false);
+    advance(1100.0f);
+    draw_alone(*bar);
+    expect_icon(ICON_BLOCK);
+    const int around_icon = container_pixels(Main_Bar::ABILITY_ACTION, SELECTED_BLOCK);
+
+    // The container keeps the pointer when it is emptied, so only the picture can tell.
+    container->set_ability(nullptr);
+    advance(1100.0f);
+    draw_alone(*bar);
+    EXPECT_EQ(container_pixels(Main_Bar::ABILITY_ACTION, ICON_BLOCK), 0);
+    EXPECT_EQ(container_pixels(Main_Bar::ABILITY_ACTION, SECOND_ICON_BLOCK), 0);
+    EXPECT_GT(container_pixels(Main_Bar::ABILITY_ACTION, SELECTED_BLOCK), around_icon);
+
+    container->set_ability(spells[1].get());
+    draw_alone(*bar);
+    expect_icon(SECOND_ICON_BLOCK);
+}
+
+TEST_F(Main_BarGLTest, TheOpenersPictureTellsWhetherTheChooserIsOpen)
+{
+    draw_alone(*bar);
+    expect_opener(OPENER_CLOSED_BLOCK);
+
+    click_opener();
+    advance(300.0f);
+    draw_alone(*bar);
+    expect_opener(OPENER_OPEN_BLOCK);
+
+    bar->close_selection();
+    advance(300.0f);
+    draw_alone(*bar);
+    EXPECT_FALSE(bar->is_selection_open());
+    expect_opener(OPENER_CLOSED_BLOCK);
 }
 } // namespace
 
@@ -299,11 +434,7 @@
     // such as advance() work on it unchanged.
     bar.reset();
     AbilityMenu_Gamepad general_menu_chooser(Vector2<float>(600.0f, 440.0f), Vector2<float>(560.0f, 400.0f));
-    bar = std::make_unique<Main_Bar_GamePad>(Vector2<float>(0.0f, 0.0f), Vector2<float>(640.0f, 480.0f),
-                                             &general_menu_chooser, 0.25f);
-    bar->show(true, false);
-    bar->bind_hero(hero.get());
-    auto& pad_bar = static_cast<Main_Bar_GamePad&>(*bar);
+    Main_Bar_GamePad& pad_bar = make_pad_bar(general_menu_chooser);
     // A spot on row i's background, `from_left` pixels from the screen's left edge, just below the row's top.
     const auto row_spot = [&pad_bar](int i, int from_left)
     { return read_pixel(from_left, static_cast<int>(pad_bar.list_rows[static_cast<size_t>(i)]->position.y) + 3); };
@@ -339,6 +470,7 @@
     // Moving the selection is enough to put the spell into the ability container; no confirming
     // press is needed.
     EXPECT_EQ(bar->action_containers[Main_Bar::ABILITY_ACTION]->ability, spells[1].get());
+    expect_icon(SECOND_ICON_BLOCK);
 
     pad_bar.close_ability_selection();
     // Nothing is advanced between closing and drawing, so the rows must vanish at once and not
@@ -351,4 +483,24 @@
     bar.reset();
     EXPECT_EQ(drain_gl_errors(), 0u);
 }
+
+// The pad fires each action with a button of its own, so neither container may look unselected.
+TEST_F(Main_BarGLTest, ThePadBarsContainersBothWearTheSelectedBackground)
+{
+    bar.reset();
+    AbilityMenu_Gamepad general_menu_chooser(Vector2<float>(600.0f, 440.0f), Vector2<float>(560.0f, 400.0f));
+    Main_Bar_GamePad& pad_bar = make_pad_bar(general_menu_chooser);
+    advance(1100.0f);
+    for (int action : {Main_Bar::WEAPON_ACTION, Main_Bar::ABILITY_ACTION})
+    {
+        SCOPED_TRACE(action);
+        pad_bar.select_action(action, false);
+        draw_alone(*bar);
+        expect_background(Main_Bar::WEAPON_ACTION, SELECTED_BLOCK);
+        expect_background(Main_Bar::ABILITY_ACTION, SELECTED_BLOCK);
+        expect_icon(ICON_BLOCK);
+    }
+    // The bar borrows the local chooser, so it goes first.
+    bar.reset();
+}
 } // namespace
